A drag area shows nothing unless its layout supplies an image, a press never moves the handle to the mouse, and its values cannot be held to steps. That makes a plain two-variable plane awkward to build. Layouts should be able to give `size` and `handleColor` for a round handle, `lineColor` for lines crossing at it, `xSteps` and `ySteps` for stepped dragging, `gridColor` for lines at those steps, `thickness` for the lines, and `jump`. With `handleColor`, `lineColor` or `jump`, the handle should keep pace with the mouse. Layouts using none of these must behave as today.

DragArea draws one thing today: the image, if there is one, aligned by the two positions. The row for `image` says so itself, "without one nothing is to be seen". A layout author who wants a plain plane for two variables therefore has to make a picture first. The area still reacts to the mouse without one, but the user cannot see where the values stand.

The press has a similar gap. It begins both gestures, notes the point in `lastAt_` and, on a double click, writes the defaults. A single press writes nothing, so the user has to drag the handle over from wherever it is. On a plane, pointing at the wanted spot is the natural gesture, and the header comment already speaks of `jumpTo()` for the controls that extend ValueControl.

Deriving DragArea from ValueControl to get that hook does not work, because ValueControl holds one variable, one range and one gesture. The area needs two of each, which is why Axis exists. So I keep Axis as the owner of values and gestures, and give the area a small geometry helper, `Side`, that describes one dimension in pixels: the area's length and the handle's length. The same helper serves x and y, and drawing, jumping and dragging all use the same arithmetic.

For the jump, the handle's middle should land on the mouse. Take an area 200 pixels wide with a 20-pixel handle, so the handle's beginning can move 180 pixels. A press at x = 130 writes nothing today. With `jump` it gives (130 − 10) / 180, about 0.667, and the handle then begins at pixel 120 with its middle at 130. In a height of 200, a press at y = 30 gives a part of about 0.111 from the top, which is a y position of about 0.889, because y is turned over.

A press on the handle itself must not jump, or the handle would twitch each time it is picked up off centre. I test the press against the handle's rectangle, and beyond that a press behaves as before. A double click keeps its meaning too: it writes the defaults and never reaches the jump, although the first press of the pair may already have jumped.

The jump is written after both gestures have begun, so it belongs to the same gesture as the drag that follows. Gesture::cancel goes back to the value the variable had when the gesture began, so cancelling also takes back the jump. Writing before `begin()` would lose that, and `Axis` refuses to write while its gesture is not on.

Drag distance needs care. Movement is divided by the area's size today, so 50 pixels in a 200-pixel area move the value by 0.25. A 20-pixel handle then moves only 45 pixels and falls behind the mouse. For a handle that has just jumped under the mouse this would look wrong. Dividing by the 180 pixels of room gives about 0.278, and the handle moves the full 50 pixels.

Changing that divisor everywhere would alter how existing layouts with an image feel, and nobody asks for that. So the room is used only when the layout gives `jump`, `handleColor` or `lineColor`, none of which DragArea has a row for today. Steps and a grid by themselves leave the distance alone. The factor for the shift key applies in both cases.

A handle can be as long as the area in one dimension, for example an image that is a full-height bar. There is no room along y then, and dividing by a minimum of 1 would send y to one of its ends at the slightest touch. Instead, a jump leaves that axis alone, and a drag along it falls back to the area's size. For a handle longer than the area, the room is negative, and I keep it signed when placing the handle. Its far end then meets the area's far edge at position 1, which should match how an image with an alignment of 1 is placed.

For steps, the important point is what gets rounded. `dragPosition_` has to stay unrounded, since otherwise every small move would be rounded back to where it started and a slow drag would never leave its step. Only the written value is rounded. With `xSteps` of 4 and a start at 0, moving to 0.1 still writes 0, and reaching 0.125 writes 0.25. The present code writes 0.1 and 0.125 for the same movement. Gesture::write ignores a value equal to the last one written, so the moves within a step cost nothing.

A variable can start off its steps, at 0.3 with 4 steps, say. Pressing without moving leaves it at 0.3, and the first move puts it on a step. I do not round the defaults either: a double click writes exactly what `xDefault` or `yDefault` says, as it does now. The step count is read as a number and rounded to a whole one, with 0, the fallback, meaning free movement.

Drawing goes from back to front: the grid, then the two lines, then the handle. The grid lines lie where the handle's middle stands at each step, so the handle sits on the crossings instead of beside them. With many steps in a small area the lines would run together into a solid surface, so an axis's grid is left out when its lines would be less than twice their own width apart. Line width is rounded to whole pixels and never goes below one, so a thin line survives a small scale. An image keeps its present drawing call and takes precedence over `handleColor`.

No new redraw logic is needed. `refresh()` already invalidates the whole area when either position changes, and the grid, lines and handle depend only on the positions and on fixed properties. The new colours have to be loaded in `prepare()` beside the image, since they are empty before that. The file's opening comment also has to change, because it says that drags are always a fraction of the area.

A test should pin the jump values above, a press inside the handle that writes nothing, and a cancel that restores both variables after a jump. It should also cover a slow drag across a step boundary, a handle with no room in one dimension, and an area with only an image, where 50 pixels of 200 must still give 0.25. If some test or document holds the generated property reference word for word, it would differ by the new rows, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Provides three controls that change variables by dragging. Slider and Knob extend ValueControl,
  * which supplies position() in 0–1 and turns gestures into values through their travelled() and
  * jumpTo() overrides; these two classes only map geometry to that position and draw it. DragArea
- * is a plain Control that drives two Axis objects, each with its own variable, range, default and
- * Gesture. A press begins both gestures, drags feed them movement as a fraction of the area,
- * release ends them and cancel passes on to Gesture::cancel. refresh() re-reads both variables to
- * decide whether to redraw.
+ * is a plain Control that drives two Axis objects, each with its own variable, range, steps,
+ * default and Gesture. A press begins both gestures and may move the handle to the mouse, drags
+ * feed them movement as a fraction of the area or of the handle's room in it, release ends them and
+ * cancel passes on to Gesture::cancel. refresh() re-reads both variables to decide whether to
+ * redraw. The handle is an image or a coloured disc; a grid at the steps and two lines that cross at
+ * the handle can be drawn below it. Side has the geometry of one dimension of the area.
  */
 #include "quilt/Document.h"
 #include "quilt/drawing/Painting.h"
@@ -55,7 +57,15 @@
     {"yRange", range, "{ 0, 1 }", "Its values at the bottom and at the top."},
     {"yDefault", number, "", "What a double click sets."},
     {"fine", number, "0.1", "How much slower the values move with the shift key.", "", 0.0001, 1},
-    {"image", image, "", "The handle; without one nothing is to be seen."},
+    {"xSteps", number, "0", "How many equal steps xRange is divided into; 0: none.", "", 0, 1000},
+    {"ySteps", number, "0", "How many equal steps yRange is divided into; 0: none.", "", 0, 1000},
+    {"image", image, "", "The handle."},
+    {"size", number, "10", "The handle's width and height, in units, when it has no image.", "", 0, 1000},
+    {"handleColor", color, "", "Of the handle, a disc, when it has no image."},
+    {"lineColor", color, "", "Of two lines through the area that cross at the handle's middle."},
+    {"gridColor", color, "", "Of lines at the steps, where there is room for them."},
+    {"thickness", number, "1", "Of these lines, in units; at least a pixel.", "", 0, 1000},
+    {"jump", boolean, "false", "Whether a press moves the handle to the mouse."},
 };
 
 class Slider : public ValueControl {
@@ -267,7 +277,9 @@
     Axis(const View& view, const Properties& properties, const std::string& letter)
         : view_(view),
           variable_(properties.has(letter + "Variable") ? properties.string(letter + "Variable") : ""),
-          range_(properties.range(letter + "Range")), gesture_(view, variable_) {
+          range_(properties.range(letter + "Range")),
+          steps_(static_cast<std::int32_t>(std::lround(properties.number(letter + "Steps")))),
+          gesture_(view, variable_) {
         if (properties.has(letter + "Default")) {
             default_ = properties.number(letter + "Default");
         }
@@ -291,13 +303,22 @@
         }
     }
     void move(double amount) {
-        if (gesture_.on() && amount != 0) {
+        if (amount != 0) {
+            moveTo(dragPosition_ + amount);
+        }
+    }
+    // Writes the value at `position`, within a gesture only.
+    void moveTo(double position) {
+        if (gesture_.on()) {
             // The position is clamped to the range's ends before it is written back as the value's
-            // text.
-            dragPosition_ = std::clamp(dragPosition_ + amount, 0.0, 1.0);
-            gesture_.write(numberText(range_.value(dragPosition_)));
-        }
-    }
+            // text. Only what is written is brought to a step: if the drag's own position were, too,
+            // small moves would never add up to the next step.
+            dragPosition_ = std::clamp(position, 0.0, 1.0);
+            gesture_.write(numberText(range_.value(inSteps(dragPosition_))));
+        }
+    }
+    // 0: the axis moves freely.
+    std::int32_t steps() const { return steps_; }
     // Writes the default only within a gesture, and only when an `xDefault` or `yDefault` was
     // given.
     void reset() {
@@ -310,23 +331,74 @@
 
 private:
     bool given() const { return !variable_.empty(); }
+    // The nearest step: with 4 of them, 0.3 becomes 0.25.
+    double inSteps(double position) const {
+        return steps_ > 0 ? std::round(position * steps_) / steps_ : position;
+    }
 
     const View& view_;
     std::string variable_;
     Range range_;
+    std::int32_t steps_;
     std::optional<double> default_;
     Gesture gesture_;
     double position_ = 0;
     double dragPosition_ = 0;
 };
 
+// One dimension of a drag area in pixels: the area's length and the handle's. A `part` counts from
+// the left or from the top, 0 to 1.
+struct Side {
+    std::int32_t whole;
+    std::int32_t handle;
+
+    // What the handle's beginning can move. It is negative for a handle longer than the area, whose
+    // end then meets the area's end at part 1, as with an aligned image.
+    std::int32_t room() const { return whole - handle; }
+    std::int32_t beginning(double part) const {
+        return static_cast<std::int32_t>(std::lround(room() * part));
+    }
+    std::int32_t middle(double part) const { return beginning(part) + handle / 2; }
+
+    // The part at which the handle's middle lies at `at`; it can be outside of 0 to 1. nullopt when
+    // the handle has no room to move. With the press at 130, a handle of 20 and an area of 200, the
+    // result is (130 − 10)/180, about 0.667.
+    std::optional<double> partAt(std::int32_t at) const {
+        if (room() <= 0) {
+            return std::nullopt;
+        }
+        return (at - handle / 2.0) / room();
+    }
+
+    // Whether lines at all steps can still be told apart: they begin at least twice their width from
+    // each other.
+    bool showsSteps(std::int32_t steps, std::int32_t lineWidth) const {
+        return steps > 0 && room() / steps >= 2 * lineWidth;
+    }
+};
+
 class DragArea : public Control {
 public:
+    // The sizes are rounded to whole pixels once. followsHandle_ keeps the drag distance of layouts
+    // that have nothing but an image: theirs is the area's size.
     explicit DragArea(const ViewSetup& setup)
         : Control(setup), x_(*this, setup.properties, "x"), y_(*this, setup.properties, "y"),
-          fine_(setup.properties.number("fine")), image_(setup.properties, "image") {}
-
-    void prepare() override { image_.load(document()); }
+          fine_(setup.properties.number("fine")), image_(setup.properties, "image"),
+          handleColour_(setup.properties, "handleColor"), lineColour_(setup.properties, "lineColor"),
+          gridColour_(setup.properties, "gridColor"),
+          size_(
+              static_cast<std::int32_t>(std::lround(pixelsOf(document(), setup.properties.number("size"))))),
+          lineWidth_(std::max(1, static_cast<std::int32_t>(std::lround(
+                                     pixelsOf(document(), setup.properties.number("thickness")))))),
+          jump_(setup.properties.boolean("jump")),
+          followsHandle_(jump_ || handleColour_.given() || lineColour_.given()) {}
+
+    void prepare() override {
+        image_.load(document());
+        handleColour_.load(document());
+        lineColour_.load(document());
+        gridColour_.load(document());
+    }
     void refresh() override {
         Control::refresh();
         const bool movedX = x_.refresh();
@@ -337,10 +409,22 @@
         }
     }
     void draw(const DrawContext& context) const override {
+        // From the back to the front: the grid, the lines through the handle, the handle.
+        if (gridColour_.get()) {
+            drawGrid(context, *gridColour_.get());
+        }
+        if (lineColour_.get()) {
+            drawColumn(context, across().middle(x_.position()), *lineColour_.get());
+            drawRow(context, down().middle(1 - y_.position()), *lineColour_.get());
+        }
         if (const auto* const image = image_.get()) {
             // The image's alignment follows both positions, with y turned over so that a higher
             // value sits higher in the view.
             drawImage(context, area(), *image, {.align = {x_.position(), 1 - y_.position()}});
+        } else if (handleColour_.get()) {
+            // A square whose corners are rounded by half its side is a disc.
+            const Rectangle handle = this->handle();
+            fillBox(context, handle, *handleColour_.get(), handle.width / 2.0);
         }
     }
 
@@ -358,16 +442,20 @@
         if (!dragging_) {
             x_.reset();
             y_.reset();
+        } else if (jump_ && !handle().contains(event.at)) {
+            // Within the gestures that have just begun, so that cancelling takes the jump back, too.
+            // A press on the handle itself only picks it up.
+            jumpTo(event.at);
         }
     }
     void dragged(const MouseEvent& event) override {
         if (dragging_) {
             const double part = event.modifiers.shift ? fine_ : 1;
-            // Movement is a fraction of the area's size: 50 pixels on a 200-wide area moves 0.25,
-            // or 0.025 with shift when `fine` is 0.1. The y movement is turned over because screen
-            // y grows downward.
-            x_.move(part * (event.at.x - lastAt_.x) / std::max(1, area().width));
-            y_.move(part * (lastAt_.y - event.at.y) / std::max(1, area().height));
+            // Movement is a fraction of dragLength(): when that is the size of a 200-wide area, 50
+            // pixels move 0.25, or 0.025 with shift when `fine` is 0.1. The y movement is turned
+            // over because screen y grows downward.
+            x_.move(part * (event.at.x - lastAt_.x) / dragLength(across()));
+            y_.move(part * (lastAt_.y - event.at.y) / dragLength(down()));
             lastAt_ = event.at;
         }
     }
@@ -388,10 +476,73 @@
     Cursor ownCursor(Point) const override { return Cursor::move; }
 
 private:
+    // The handle has the image's size when an image is loaded, otherwise size_ both ways.
+    Side across() const {
+        const auto* const image = image_.get();
+        return {area().width, image == nullptr ? size_ : image->width()};
+    }
+    Side down() const {
+        const auto* const image = image_.get();
+        return {area().height, image == nullptr ? size_ : image->height()};
+    }
+    Rectangle handle() const {
+        const Side across = this->across();
+        const Side down = this->down();
+        return {across.beginning(x_.position()), down.beginning(1 - y_.position()), across.handle,
+                down.handle};
+    }
+
+    // How many pixels of movement take an axis over its whole range. With the handle's room the
+    // handle stays under the mouse; where it has none, the area's size has to do.
+    std::int32_t dragLength(const Side& side) const {
+        return std::max(1, followsHandle_ && side.room() > 0 ? side.room() : side.whole);
+    }
+
+    // Centres the handle on `at`, as far as the area lets it. An axis along which the handle has no
+    // room keeps its value.
+    void jumpTo(Point at) {
+        if (const auto part = across().partAt(at.x)) {
+            x_.moveTo(*part);
+        }
+        if (const auto part = down().partAt(at.y)) {
+            y_.moveTo(1 - *part);
+        }
+    }
+
+    // Lines through the whole area, from top to bottom and from left to right.
+    void drawColumn(const DrawContext& context, std::int32_t middle, Colour colour) const {
+        fillBox(context, Rectangle{middle - lineWidth_ / 2, 0, lineWidth_, area().height}, colour);
+    }
+    void drawRow(const DrawContext& context, std::int32_t middle, Colour colour) const {
+        fillBox(context, Rectangle{0, middle - lineWidth_ / 2, area().width, lineWidth_}, colour);
+    }
+    // The lines lie where the handle's middle is at each step, both ends of the range included.
+    void drawGrid(const DrawContext& context, Colour colour) const {
+        const Side across = this->across();
+        if (across.showsSteps(x_.steps(), lineWidth_)) {
+            for (std::int32_t step = 0; step <= x_.steps(); ++step) {
+                drawColumn(context, across.middle(static_cast<double>(step) / x_.steps()), colour);
+            }
+        }
+        const Side down = this->down();
+        if (down.showsSteps(y_.steps(), lineWidth_)) {
+            for (std::int32_t step = 0; step <= y_.steps(); ++step) {
+                drawRow(context, down.middle(1 - static_cast<double>(step) / y_.steps()), colour);
+            }
+        }
+    }
+
     Axis x_;
     Axis y_;
     double fine_;
     ImageAsset image_;
+    ColourAsset handleColour_;
+    ColourAsset lineColour_;
+    ColourAsset gridColour_;
+    std::int32_t size_;
+    std::int32_t lineWidth_;
+    bool jump_;
+    bool followsHandle_;
     bool dragging_ = false;
     Point lastAt_;
 };
